convert_to_rgbe only encodes 8-bit and 16-bit integer samples. A caller who holds linear float pixels, such as the output of rgbe2fp, and passes 32 for bits gets a success status and an entirely black image. Please make bits = 32 encode float samples with the existing pixelStep, rowStep and bgr meanings. The samples are already linear, so table should be optional, while a missing src should be an argument error. Black must stay black, and negative, NaN, infinite or out-of-range samples must not turn into wrong brightnesses. Results for other depths stay as they are.

convert_to_rgbe recognises two depths through the known flag, 8 and 16. For any other value of bits, the argument check only requires out, the final else branch clears the output with memset, and the function returns height. A caller who passes 32 with valid float data therefore gets a success status and a black image, and src is never read.

That gap matters because the opposite direction exists. rgbe2fp writes linear floats, and the command-line tool and the benchmarks use it that way. Once such pixels have been processed, this function cannot pack them into RGBE again. The public header already describes 32 as meaning float RGB for the input depth of the log-luminance statistics, so using bits = 32 for float samples here follows a convention the library has.

The obvious shortcut is to instantiate encode_bracket for float, but it does not fit. That template loads samples as unsigned, uses them as indices into table, and classifies them by integer luma thresholds. Linear radiance has no table to go through and no fixed level at which it counts as underexposed or saturated. I prefer a separate encode_linear with the same row and pixel stepping and the same ChannelOffsets, so pixelStep, rowStep and bgr mean the same for floats as for integers.

Floats also have to bypass paint_marked. It replaces every pixel whose exponent byte is 0 or 255 with a grey at the minimum or maximum luminance. That suits a bracket, where those pixels carry no information, but in a linear image a zero pixel is a genuine measurement. Painting it would lift true black to the darkest grey found. For that reason the float case returns right after encode_linear, before the luminance search variables are even declared.

The shared encode function needs some care with arbitrary floats, because it keeps only the low 8 bits of e + 128. For a largest channel of 2^-140, frexp gives e = -139, so the exponent byte becomes 245 and a nearly black pixel decodes to about 2^116. At the other end, 2^127 gives e = 128, the byte wraps to 0, and the pixel decodes as black. Samples that come from table are unlikely to get there, but float input can contain anything.

I handle both ends before the byte is formed. linear_sample caps a channel at kLinearMax, which is 255 * 2^119, the largest value that exponent byte 255 can hold. For the low end I use the threshold that encode already takes: the largest channel must exceed kLinearBlack, which is 2^-128 minus 2^-149. This is the largest float below 2^-128, so 2^-128 itself still encodes with exponent byte 1 and anything smaller becomes black. Changing the wrap inside encode would affect its other users, and its comment says the format has always behaved that way, so I leave it alone.

linear_sample also turns negative values and NaN into 0. encode would set a NaN mantissa to 0 by itself, but it starts its search for the largest channel at r. A NaN in red would make the comparisons with green and blue fail and black out the whole pixel, whereas a NaN in green would cost only that channel. Cleaning each sample first makes the three channels behave alike. Infinity is capped at kLinearMax too, so it gives mantissa 255 with exponent byte 255, and the other channels keep their proportion to that cap.

Take a single pixel (1.0, 0.5, 0.25) with bits = 32 and pixelStep = 3. Today the output bytes are 0, 0, 0, 0. With encode_linear the largest channel is 1.0, frexp gives e = 1, the scale is 128, and the bytes are 128, 64, 32 and 129. rgbe2float turns those back into exactly 1.0, 0.5 and 0.25. With 2^-140 in all channels the result is black instead of exponent byte 245, and with 2^127 it is 255, 255, 255, 255 instead of black.

The argument check has to change with this. 8 and 16 bits still need both table and src, 32 bits needs only src, and other depths still need only out. One difference is visible to callers: bits = 32 with a NULL src now returns the argument error, where it used to return height and a black image. I think that is right for a supported depth, though any caller or test that uses 32 as its example of an unsupported depth has to be checked. The public header's description of bits probably needs a matching sentence later.

A test should pin the example pixel, the same pixel with bgr set, and a NULL table being accepted. It should also place a zero pixel beside a lit one and expect zeros, which proves that the grey painting is skipped. The boundary values 2^-128, 2^-140, 2^127, infinity, NaN in red and a negative sample belong there as well. Finally, RGBE pixels whose largest mantissa is at least 128 should survive rgbe2fp followed by a 32-bit convert_to_rgbe unchanged, because every scale involved is a power of two.

@@ -1,4 +1,5 @@
-// RGBE decoding to float/half, encoding of 8/16-bit brackets, half floats.
+// RGBE decoding to float/half, encoding of 8/16-bit brackets and of linear
+// floats, half floats.
 #include <Brackvista40Lib1.h>
 
 #include <cmath>
@@ -66,6 +67,19 @@
 namespace {
 
 constexpr int kErrArg = BV_RGBE_ERR_ARG;
+
+// Range of linear float input: the largest value E = 255 can hold, and the
+// largest float below 2^-128, where E = 1 starts. Beyond either end the
+// exponent byte would wrap around.
+constexpr float kLinearMax = 255 * 0x1p119f;
+constexpr double kLinearBlack = 0x1p-128 - 0x1p-149;
+
+// One float sample made safe to encode: negatives and NaN count as no light,
+// values above the range (infinity included) saturate.
+float linear_sample(float v) noexcept {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < kLinearMax ? v : kLinearMax;
+}
 
 // Pixels too dark or too bright to carry information are marked first and
 // painted grey at the extreme luminance of the rest of the image afterwards.
@@ -121,6 +135,24 @@
     fill_markers(out, width, height, dark, bright);
 }
 
+// Float samples are linear radiance already: no table, and no pixel is marked,
+// so black stays black instead of becoming the darkest grey.
+void encode_linear(int width, int height, int step, int row_step, const ChannelOffsets &o,
+                   const float *src, uint8_t *out) noexcept {
+    const size_t w = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const float *row = src + static_cast<size_t>(y) * row_step;
+        const RgbeRowOut dst(out, w, static_cast<size_t>(y));
+        for (int x = 0; x < width; ++x) {
+            const float *p = row + static_cast<size_t>(x) * step;
+            uint8_t px[4];
+            encode(linear_sample(p[o.r]), linear_sample(p[o.g]), linear_sample(p[o.b]),
+                   kLinearBlack, px);
+            dst.set(static_cast<size_t>(x), px);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv::rgbe
 
@@ -178,19 +210,27 @@
     if (height < 1) return 0;
     if (width < 0 || pixelStep < 1 || rowStep < 0) return kErrArg;
     if (width == 0) return height;
-    const bool known = bits == 8 || bits == 16;
-    if (!out || (known && (!table || !src))) return kErrArg;
+    // 8 and 16 bits: integer bracket samples, linearised through table.
+    // 32 bits: float samples, linear already; table is not read.
+    const bool bracket = bits == 8 || bits == 16;
+    const bool linear = bits == 32;
+    if (!out || (bracket && !table) || ((bracket || linear) && !src)) return kErrArg;
+
+    const bv::ChannelOffsets o = bv::channel_offsets(pixelStep, bgr != 0);
+    if (linear) {
+        encode_linear(width, height, pixelStep, rowStep, o, static_cast<const float *>(src), out);
+        return height;
+    }
 
     float min_y = 1e11f, max_y = 0.0f;
     bool found = false;
-    const bv::ChannelOffsets o = bv::channel_offsets(pixelStep, bgr != 0);
     if (bits == 8)
         encode_bracket(width, height, pixelStep, rowStep, o, table,
                        static_cast<const uint8_t *>(src), out, &min_y, &max_y, &found);
     else if (bits == 16)
         encode_bracket(width, height, pixelStep, rowStep, o, table,
                        static_cast<const uint16_t *>(src), out, &min_y, &max_y, &found);
-    else  // unsupported depth: everything is dark
+    else  // neither 8, 16 nor 32 bits: everything is dark
         std::memset(out, 0, static_cast<size_t>(width) * 4 * height);
     paint_marked(width, height, min_y, max_y, found, out);
     return height;
